The block section tests repeat a lot of setup. Font-size changes spell out the full SetDefaults call, list items repeat the same fonts, link and base font arguments, rules are wrapped around attribute lists by hand, and the rule defaults are written out twice. This buries the values that each test is about. It also hides a gap: at 24 points the comment says that each height doubles, yet only four of the seven heights are checked. Please make these tests state just what differs between cases, keep every existing check, and cover all seven heights at 24 points.

The tests in this file say little per line. The values that matter are a font size, a list level, an attribute value or a height, and most of them sit inside setup that is the same each time. I want that setup in the fixture, so that a test reads as its inputs and its expected results. The program itself does not change.

The spacing test shows the problem best. It binds a reference to each of seven sections, then checks the FlowHeight of each on its own line. Both later font-size changes repeat Document.SetDefaults with six arguments, and only the third, 24 or 7, differs. A reader has to compare the two calls argument by argument to see that.

The one-check-per-reference form also lets a gap pass unnoticed. The comment says that 24 points doubles each of the heights, but the checks that follow cover only paragraph, h1, h6 and rule. h3, h0 and h9 are checked at the first size and then not at 24. Nothing in the test draws attention to this, because a missing line looks like nothing at all.

I therefore add Heights to the fixture, which returns the FlowHeight of every section in the document in the order of adding. TSectionList can be iterated through its begin and end, which yield the owned sections, so this takes a short loop. One comparison then covers the whole document, and a section that is left out makes the two vectors differ in length. GoogleTest prints both vectors when they differ, so a failure still shows which height is wrong.

With the default font size the expected vector is 14, 16, 10, 4, 8, 8, 20, the same seven numbers as in the present checks. At 24 points it becomes 28, 32, 20, 8, 16, 16, 40. Four of these are already checked today: 28, 32, 8 and 40. The other three are 20 for level 3 and 16 for each of levels 0 and 9. They follow from the rule that a heading height is its base height times the font size divided by 12, which is an exact doubling here with no rounding.

At 7 points I keep the two separate checks, paragraph at 8 and h3 at 6, together with the comments that give the unrounded values 8.17 and 5.83. A full vector there would need a value for the rule as well. How the rule's height rounds at that size is not something these tests establish, so I would be guessing at a number. That is why paragraph, h3 and rule keep their names, while the sections without a later use of their own are simply added.

SetFontSize takes the points and passes on the document's own font names and the same three colours as now: clBlack, clBlue and clWhite. The calls that reach the document are therefore identical to the present ones. I considered a helper with parameters for the colours too, but no call here varies them, so such parameters would only bring the noise back.

For list items, the three constructions all pass Document.RunFonts, a level, nullptr and BaseFont() before anything specific to the kind. AddItem takes the level and forwards whatever follows the font. The numbered item becomes a call with 2, U'a', 4 and fsBold, and the definition item needs only its level, 0. AddItem goes through the existing Add, so ownership still moves into the document in one place. The comment above that test speaks of the last constructor argument, and I reword it, since the test no longer calls a constructor directly.

For rules, most objects in RuleAttributes are built by wrapping Attributes in a THorzLine constructor. A static Rule helper does this and returns the rule by value. TSectionBase deletes its copy constructor, so this needs a word of care: the helper has to return a freshly constructed temporary, which C++17 and later build directly in the caller's variable. A named local in the helper would not compile. The parameter type is the initializer list that Attributes already takes, and I give it the alias AttributeItems so that the long type is written once.

The rule without attributes changes slightly in how it is built. Today it receives an empty TAttributeList directly. Through Rule({}) it receives the result of Attributes for an empty list, whose loop adds no entry, so the constructor still sees a list with no attributes. The checks on that rule stay the same.

The four default values, Thickness 2, RuleWidth -1, Align raCentre and HasColor false, are asserted twice: once for the rule without attributes and once for the rule whose attributes are all rejected. The second group exists to say that the rejected values leave the defaults alone, so the defaults belong in one function, ExpectDefaults. As an example, size 30, align "rightwards", color "nonsense" and width 0 are compared today with four literals next to that rule. Afterwards the same attributes go through ExpectDefaults and meet the same four literals.

A shared assertion function has a known cost: a failure is reported at the line inside the function, so the two callers would look alike. ExpectDefaults therefore takes a short description of the rule and puts it in a SCOPED_TRACE, which GoogleTest adds to the failure message. The trace ends with the function, so it does not label later failures in the test. I prefer this to a function that returns a bool, because a bare false would hide which of the four fields is wrong.

I leave the rule that is added to the document, the one with size 1 and a FlowHeight of 19, as it is. It has to live in the document, because its height depends on the document's font size, and Add together with Attributes already expresses that well. I also keep the checks for the half, over and huge rules separate, since each of them looks at its own fields.

What needs care is that no check disappears. The values at the default size, the arranged total, the rule's Top of 60 and both heights at 7 points remain, and the three new heights at 24 points are the only additional expectations. The heading comment of the file describes what the fixture does, so I extend it to name list items, rules and heights. All helpers are members of the test class in this file, so other users of the shared document fixture are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests block sections against the document: paragraph and heading spaces, horizontal rules, and
  * ordered, unordered and definition list items with their labels. The fixture adds a section of
- * any kind to the document and builds attribute lists the way a parser would. Space heights follow
+ * any kind to the document, with a shorter form for list items, makes rules from attribute lists
+ * built the way a parser would, and gathers the heights of all sections. Space heights follow
  * the document's default font size and change with later SetDefaults calls. Rules fall back to
  * their defaults for attribute values out of range.
  */
@@ -24,9 +25,38 @@
     Document.AddSection(std::move(section));
     return result;
   }
+  // Adds a list item at the level, in the base font and without a link; args are what the kind's
+  // constructor takes after the font.
+  template <typename Kind, typename... Args>
+  Kind& AddItem(int level, Args&&... args) {
+    return Add<Kind>(Document.RunFonts, level, nullptr, BaseFont(), std::forward<Args>(args)...);
+  }
+  // Makes points the document's default font size; the font names stay.
+  void SetFontSize(int points) {
+    Document.SetDefaults(Document.FontName, Document.PreFontName, points, clBlack, clBlue,
+                         clWhite);
+  }
+  // The flow height of every section in the document, in the order they were added.
+  std::vector<int> Heights() const {
+    std::vector<int> heights;
+    for (const auto& section : Document) heights.push_back(section->FlowHeight);
+    return heights;
+  }
+
+  using AttributeItems = std::initializer_list<std::pair<TSymbol, std::u32string>>;
+  // A rule with these attributes that belongs to no document.
+  static THorzLine Rule(AttributeItems items) { return THorzLine(Attributes(items)); }
+  // Checks that the rule has the defaults; description names the rule in a failure message.
+  static void ExpectDefaults(const THorzLine& rule, const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(rule.Thickness, 2);
+    EXPECT_EQ(rule.RuleWidth, -1);
+    EXPECT_EQ(rule.Align, raCentre);
+    EXPECT_FALSE(rule.HasColor);
+  }
   // Each attribute's number is the value's leading decimal digits, so "50%" gives 50 and "LEFT" or
   // an empty value gives 0.
-  static TAttributeList Attributes(std::initializer_list<std::pair<TSymbol, std::u32string>> items) {
+  static TAttributeList Attributes(AttributeItems items) {
     TAttributeList list;
     for (const auto& [symbol, text] : items) {
       std::int32_t number = 0;
@@ -46,56 +76,41 @@
 // 8.
 TEST_F(BlockSectionTest, SpacesFollowTheDefaultFontSize) {
   TParagraphSpace& paragraph = Add<TParagraphSpace>();
-  THeadingSpace& h1 = Add<THeadingSpace>(1);
+  Add<THeadingSpace>(1);
   THeadingSpace& h3 = Add<THeadingSpace>(3);
-  THeadingSpace& h6 = Add<THeadingSpace>(6);
-  THeadingSpace& h0 = Add<THeadingSpace>(0);
-  THeadingSpace& h9 = Add<THeadingSpace>(9);
+  Add<THeadingSpace>(6);
+  Add<THeadingSpace>(0);
+  Add<THeadingSpace>(9);
   THorzLine& rule = Add<THorzLine>(TAttributeList());
-  EXPECT_EQ(paragraph.FlowHeight, 14);
-  EXPECT_EQ(h1.FlowHeight, 16);
-  EXPECT_EQ(h3.FlowHeight, 10);
-  EXPECT_EQ(h6.FlowHeight, 4);
-  EXPECT_EQ(h0.FlowHeight, 8);
-  EXPECT_EQ(h9.FlowHeight, 8);
-  EXPECT_EQ(rule.FlowHeight, 20);
+  // The paragraph, the headings of levels 1, 3, 6, 0 and 9, then the rule.
+  EXPECT_EQ(Heights(), (std::vector<int>{14, 16, 10, 4, 8, 8, 20}));
   EXPECT_EQ(Arrange(300), 14 + 16 + 10 + 4 + 8 + 8 + 20);
   // The rule starts below the six spaces before it: 14 + 16 + 10 + 4 + 8 + 8 = 60.
   EXPECT_EQ(rule.Top, 60);
 
   // Heights of sections already added are scaled to the new size: 24 points doubles each of them.
-  Document.SetDefaults(Document.FontName, Document.PreFontName, 24, clBlack, clBlue, clWhite);
-  EXPECT_EQ(paragraph.FlowHeight, 28);
-  EXPECT_EQ(h1.FlowHeight, 32);
-  EXPECT_EQ(h6.FlowHeight, 8);
-  EXPECT_EQ(rule.FlowHeight, 40);
+  SetFontSize(24);
+  EXPECT_EQ(Heights(), (std::vector<int>{28, 32, 20, 8, 16, 16, 40}));
   // At 7 points each height is scaled by 7/12 and rounded to the nearest pixel.
-  Document.SetDefaults(Document.FontName, Document.PreFontName, 7, clBlack, clBlue, clWhite);
+  SetFontSize(7);
   EXPECT_EQ(paragraph.FlowHeight, 8);  // 8.17
   EXPECT_EQ(h3.FlowHeight, 6);         // 5.83
 }
 
 TEST_F(BlockSectionTest, RuleAttributes) {
-  const THorzLine plain(TAttributeList{});
-  EXPECT_EQ(plain.Thickness, 2);
-  EXPECT_EQ(plain.RuleWidth, -1);
-  EXPECT_EQ(plain.Align, raCentre);
-  EXPECT_FALSE(plain.HasColor);
+  ExpectDefaults(Rule({}), "no attributes");
 
-  const THorzLine thin(Attributes({{symSize, U"1"}, {symAlign, U"LEFT"}, {symNoshade, U""}}));
+  const THorzLine thin = Rule({{symSize, U"1"}, {symAlign, U"LEFT"}, {symNoshade, U""}});
   EXPECT_EQ(thin.Thickness, 1);
   EXPECT_EQ(thin.Align, raLeft);
   EXPECT_TRUE(thin.NoShade);
 
-  // Size 30, width 0 and unknown align or colour words leave the plain rule's defaults.
-  const THorzLine ignored(Attributes({{symSize, U"30"}, {symAlign, U"rightwards"},
-                                      {symColor, U"nonsense"}, {symWidth, U"0"}}));
-  EXPECT_EQ(ignored.Thickness, 2);
-  EXPECT_EQ(ignored.Align, raCentre);
-  EXPECT_FALSE(ignored.HasColor);
-  EXPECT_EQ(ignored.RuleWidth, -1);
+  // Size 30, width 0 and unknown align or colour words leave the defaults.
+  const THorzLine ignored = Rule({{symSize, U"30"}, {symAlign, U"rightwards"},
+                                  {symColor, U"nonsense"}, {symWidth, U"0"}});
+  ExpectDefaults(ignored, "values out of range");
 
-  const THorzLine half(Attributes({{symWidth, U"50%"}, {symAlign, U"Right"}, {symColor, U"red"}}));
+  const THorzLine half = Rule({{symWidth, U"50%"}, {symAlign, U"Right"}, {symColor, U"red"}});
   EXPECT_TRUE(half.Percent);
   EXPECT_EQ(half.RuleWidth, 50);
   EXPECT_EQ(half.Align, raRight);
@@ -103,11 +118,11 @@
   EXPECT_EQ(half.RuleColor & 0xFFFFFF, clRed);
 
   // A percentage over 100 keeps Percent set but leaves the width at the default -1.
-  const THorzLine over(Attributes({{symWidth, U"150%"}}));
+  const THorzLine over = Rule({{symWidth, U"150%"}});
   EXPECT_TRUE(over.Percent);
   EXPECT_EQ(over.RuleWidth, -1);
 
-  const THorzLine huge(Attributes({{symWidth, U"2000000000"}}));
+  const THorzLine huge = Rule({{symWidth, U"2000000000"}});
   EXPECT_FALSE(huge.Percent);
   EXPECT_GT(huge.RuleWidth, 0);
 
@@ -134,13 +149,12 @@
   EXPECT_EQ(ListLabel(2147483647, U'1'), U"2147483");  // at most 7 characters
 }
 
-// Level 2 gives an indent of 70, twice the 35 of level 1. The last constructor argument sets the
-// marker font's style.
+// Level 2 gives an indent of 70, twice the 35 of level 1. The style given last, fsBold, becomes
+// the marker font's style.
 TEST_F(BlockSectionTest, ListItemsKnowTheirKind) {
-  TUListItem& bullet = Add<TUListItem>(Document.RunFonts, 1, nullptr, BaseFont(), fsBold);
-  TOListItem& numbered =
-      Add<TOListItem>(Document.RunFonts, 2, nullptr, BaseFont(), U'a', 4, fsBold);
-  TDListItem& term = Add<TDListItem>(Document.RunFonts, 0, nullptr, BaseFont());
+  TUListItem& bullet = AddItem<TUListItem>(1, fsBold);
+  TOListItem& numbered = AddItem<TOListItem>(2, U'a', 4, fsBold);
+  TDListItem& term = AddItem<TDListItem>(0);
   EXPECT_EQ(bullet.ListKind, lkUnordered);
   EXPECT_EQ(numbered.ListKind, lkOrdered);
   EXPECT_EQ(term.ListKind, lkDefinition);
